The entry page tests say almost nothing about undo. One Ctrl+Z behind the keyed field stores checks only the last field text, and redo is not tested at all. A Change that recorded two steps, a refused Change that left an empty step, or an undo that restored half a field's layout could slip through. Please cover undo and redo for lines and fields stored by click and by key, steps from both pages in one sequence, a field given a new position and lookup, refused changes, and a store made after an undo. Existing checks must stay.

The entry pages are where records get stored, so they are also where the undo history is filled. The tests follow the stored texts, the boxes and the focus closely, but the history is touched at a single point: after the keyed field stores, focus goes to the tree, Ctrl+Z is pressed, and `fieldTexts().last()` is expected to be "3.8 Second". The trailing comment says "one step", yet that check proves only a small part of it.

That check has a concrete hole. Before the key press the fields are "3.1 Set ID", "3.4 In the way", "3.7 First", "3.8 Second" and "3.9 Third". If undo wrongly removed "3.7 First" together with "3.9 Third", the last text would still be "3.8 Second" and the test would pass. Comparing the whole list at that point makes the same mistake fail, because "3.7 First" is missing from the stored texts.

Refused changes have a similar gap. The refused line cases end with a look at the line texts, which must still be "PID(0)=3". An edit that recorded an empty step would satisfy that, and the user would then press Ctrl+Z once for every refusal without seeing anything happen. `Document::edit` promises that an edit which changes nothing leaves no trace, so `undoable()` has to be null after a run of refusals, and that is worth stating here.

My approach is one helper in the fixture, `expectSteps`, which takes the stored texts before the first step and behind each later one. It walks backwards, comparing and calling `undo()`, until it reaches the loaded state. There it requires that nothing is left to undo. Then it walks forwards with `redo()`, compares again, and requires that nothing is left to redo. The number of steps is therefore checked as strictly as their content.

The helper compares lines and fields together, through a small `stored()` that joins both lists of texts. Looking at one table alone would miss a line change that disturbs fields. When PID(0) goes from message index 3 to 5, for example, the field "3.1 Set ID" keeps its own message index, and I want undo and redo to leave it alone as well. A failed comparison also names its step number, since several states in one test look much alike.

I call `undo()` and `redo()` on the document rather than simulating keys for the whole walk. The Ctrl+Z check stays as it is, with its focus on the tree, so the route from the keyboard is still exercised. The tests name no key for redo, and I don't want to guess one. The document is also the place that defines a step, so the walk measures the thing itself and does not depend on where the focus lands after each undo.

The alternative is to let `changeLine` and `changeField` remember the texts after each call and replay them. That is less typing, but the expected states would then come from the program itself, and a wrong intermediate state would simply be recorded as right. The keyed stores bypass these helpers as well. Written-out states are longer, but they can be read and checked by eye.

For the lines test, the walk covers five stores: PID(0) changes from 3 to 5, then OBX(0)=4, A\tB(2)=7, OBR(0)=6 and A\tB(0)=8 are added. The first is a change in place and the others are insertions, so both kinds of undo are used. Table order matters here, because OBX has a lower message index than its predecessor and still stands behind it; redo has to put it back at the same place.

In the field refusals, the last Change succeeds once fixed length is off. I put the walk behind it, with the loaded state and one state with "3.8 Sex". After a single undo nothing may be left to undo, which shows that the refused cases before it left no steps. The length column is still checked first, so what is expected of the disabled entry does not change.

The layout test needs its own treatment, since "3.8 Sex" reads the same whatever the padding is. `expectLayout` already compares length, fixed length, pad direction, pad character and character position, so I reuse it. From (10, 0, 0, "", 0) one undo must give (10, 1, 1, " ", 21), and another one (10, 1, -1, "0", 21). I stop there, because the first store uses whatever alignment the page starts with, and I don't want to rest on whether the next Change differs from it.

Four situations deserve tests of their own. The first mixes the pages: a line, a field, and then a change of the existing line. Both pages store into the same document, so their steps must come back in reverse order of storing, whichever page is in front. The second gives a stored field another position and lookup. One undo must turn "3.2 Sex" back into "3.8 Sex" and "gender" back into "sex", and redo must do the opposite.

The third concerns a refusal after an undo. With OBX(0)=4 taken back, an empty line name and an empty position are both refused with their usual boxes. Neither changes a record, so the undone step must still be there to redo. This matters to a user who undoes something, mistypes an entry and then wants the undone record back.

The fourth is the opposite case, a successful store after an undo. OBX is stored and changed, both steps are taken back, and then OBR(0)=9 is stored. The undone steps were recorded against a table without OBR, and `EditedTable::redo` expects the table to stand as the change found it. So `redoable()` must be null, and a further `redo()` must do nothing. The walk then sees just one step between the loaded records and OBR.

Nothing in the program has to change for this. The walks stand at the end of the existing tests or after the checks on stored texts, so they don't disturb expectations about focus or proposals that come earlier. In the refused line test the helper gets a single state, calls neither `undo()` nor `redo()`, and therefore leaves the entry "0" in `lineIndex` for the check that follows. I assert no boxes after a walk, because what the pages show while following the document is not the subject here.

@@ -42,6 +42,30 @@
         addLine("PID", 0, 3);
         addField("PID", 0, 3, 1, "Set ID");
         open();
+    }
+
+    /// What stored() returns when the editor opens.
+    const QStringList loaded{"PID(0)=3", "3.1 Set ID"};
+
+    /// The texts of all lines, then those of all fields.
+    QStringList stored() const { return lineTexts() + fieldTexts(); }
+
+    /// Takes back every step since the editor opened, then makes all of them again. `states` are the stored
+    /// texts before the first step and behind each one; a single state means that there is no step.
+    void expectSteps(const QList<QStringList> &states)
+    {
+        const qsizetype last = states.size() - 1;
+        for (qsizetype step = last; step > 0; --step) {
+            EXPECT_EQ(stored(), states[step]) << "before undoing step " << step;
+            document->undo();
+        }
+        EXPECT_EQ(stored(), states[0]) << "with every step undone";
+        EXPECT_EQ(document->undoable(), nullptr);
+        for (qsizetype step = 1; step <= last; ++step) {
+            document->redo();
+            EXPECT_EQ(stored(), states[step]) << "behind redoing step " << step;
+        }
+        EXPECT_EQ(document->redoable(), nullptr);
     }
 
     void changeLine(const QString &name, const QString &index, const QString &messageIndex)
@@ -95,6 +119,8 @@
     expectBoxes({dataChecking("line", {"The Line name is empty.", "The Message Index is empty."})});
     // The refused changes stored nothing, so only the fixture's line remains.
     EXPECT_EQ(lineTexts(), QStringList("PID(0)=3"));
+    // Nor did they leave empty steps, which Ctrl+Z would take back without any effect.
+    expectSteps({loaded});
     EXPECT_EQ(user->text("lineIndex"), "0");
 }
 
@@ -122,6 +148,14 @@
     EXPECT_EQ(user->selectedNode(), "8 A\tB");
     // The unsaved changes make leaving the editor ask first.
     EXPECT_TRUE(leavingAsks());
+    // Every Change is one step, whether it changed a line in place or added one. The field keeps its
+    // message index throughout.
+    expectSteps({loaded,
+                 {"PID(0)=5", "3.1 Set ID"},
+                 {"PID(0)=5", "OBX(0)=4", "3.1 Set ID"},
+                 {"PID(0)=5", "OBX(0)=4", "A\tB(2)=7", "3.1 Set ID"},
+                 {"PID(0)=5", "OBX(0)=4", "A\tB(2)=7", "OBR(0)=6", "3.1 Set ID"},
+                 {"PID(0)=5", "OBX(0)=4", "A\tB(2)=7", "OBR(0)=6", "A\tB(0)=8", "3.1 Set ID"}});
 }
 
 TEST_P(EntryTest, StoresNothingWithoutAConfiguration)
@@ -185,6 +219,8 @@
     user->click("change"); // what is too large in the disabled box is no length
     expectBoxes({});
     EXPECT_EQ(columnOf(fields(), &Field::length), QList<int>({0, 0}));
+    // Only the last Change is a step; the refused ones before it left none.
+    expectSteps({loaded, loaded + QStringList{"3.8 Sex"}});
 }
 
 TEST_P(EntryTest, StoresAFieldWithItsSettings)
@@ -218,6 +254,17 @@
     expectLayout(10, 0, 0, "", 0);
     // The field sits under node 3 by its message index, although its line index is 2.
     EXPECT_EQ(user->tree(), QStringList({"3 PID", "  3.1 Set ID", "  3.8 Sex"}));
+    // A step holds the whole layout, so undo also brings back what the store without fixed length
+    // cleared.
+    document->undo();
+    expectLayout(10, 1, 1, " ", 21);
+    document->undo();
+    expectLayout(10, 1, -1, "0", 21);
+    document->redo();
+    expectLayout(10, 1, 1, " ", 21);
+    document->redo();
+    expectLayout(10, 0, 0, "", 0);
+    EXPECT_EQ(document->redoable(), nullptr);
 }
 
 TEST_P(EntryTest, SaysWhenAStoredFieldHasNoNode)
@@ -284,6 +331,13 @@
     user->control("tree")->setFocus();
     user->press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fieldTexts().last(), "3.8 Second"); // one step
+    document->redo();
+    // A keyed store is one step, as a click on Change is, and the refused one is none.
+    expectSteps({loaded,
+                 loaded + QStringList{"3.4 In the way"},
+                 loaded + QStringList{"3.4 In the way", "3.7 First"},
+                 loaded + QStringList{"3.4 In the way", "3.7 First", "3.8 Second"},
+                 loaded + QStringList{"3.4 In the way", "3.7 First", "3.8 Second", "3.9 Third"}});
 }
 
 TEST_P(EntryTest, StoresLinesOneAfterTheOtherByKey)
@@ -306,6 +360,64 @@
     expectBoxes({dataChecking("line", {"The Line name is empty."})});
     // The failed store left the proposal in place; the empty index now reads "0".
     EXPECT_EQ(user->texts({"lineName", "lineIndex", "lineMessageIndex"}), "|0|11");
+    // Neither the held key nor the refused store is a step.
+    expectSteps({loaded,
+                 {"PID(0)=3", "OBR(0)=9", "3.1 Set ID"},
+                 {"PID(0)=3", "OBR(0)=9", "OBX(0)=10", "3.1 Set ID"}});
+}
+
+TEST_P(EntryTest, TakesBackStepsOfBothPagesInOneOrder)
+{
+    changeLine("OBX", "0", "4");
+    changeField({});
+    user->showPage(0);
+    changeLine("PID", "0", "5");
+    expectBoxes({});
+    // Both pages store into one history, whichever of them is in front.
+    expectSteps({loaded,
+                 {"PID(0)=3", "OBX(0)=4", "3.1 Set ID"},
+                 {"PID(0)=3", "OBX(0)=4", "3.1 Set ID", "3.8 Sex"},
+                 {"PID(0)=5", "OBX(0)=4", "3.1 Set ID", "3.8 Sex"}});
+}
+
+TEST_P(EntryTest, TakesBackWhatAStoredFieldWasChangedTo)
+{
+    // The same name and index change the stored field; no second one is added.
+    changeField({});
+    changeField({.lookup = "gender", .position = "2"});
+    expectBoxes({});
+    expectSteps({loaded, loaded + QStringList{"3.8 Sex"}, loaded + QStringList{"3.2 Sex"}});
+    // The texts above do not show the lookup, which belongs to the same step.
+    EXPECT_EQ(fields()[1].lookup, "gender");
+    document->undo();
+    EXPECT_EQ(fields()[1].lookup, "sex");
+}
+
+TEST_P(EntryTest, KeepsWhatWasTakenBackWhenAChangeIsRefused)
+{
+    changeLine("OBX", "0", "4");
+    document->undo();
+    changeLine("", "0", "4");
+    changeField({.position = ""});
+    expectBoxes({dataChecking("line", {"The Line name is empty."}),
+                 dataChecking("line field", {"The Position Field is empty."})});
+    EXPECT_EQ(stored(), loaded);
+    // The refused changes did nothing, so the line can still be brought back.
+    document->redo();
+    expectSteps({loaded, {"PID(0)=3", "OBX(0)=4", "3.1 Set ID"}});
+}
+
+TEST_P(EntryTest, DropsWhatWasTakenBackWhenSomethingIsStored)
+{
+    changeLine("OBX", "0", "4");
+    changeLine("OBX", "0", "6");
+    document->undo();
+    document->undo();
+    changeLine("OBR", "0", "9");
+    expectBoxes({});
+    EXPECT_EQ(document->redoable(), nullptr);
+    document->redo(); // without a step nothing happens
+    expectSteps({loaded, {"PID(0)=3", "OBR(0)=9", "3.1 Set ID"}});
 }
 
 ON_EVERY_ENGINE(EntryTest);
